A passe-partout field can be marked as having a raised mat, and the raising has a width. Drawing ignores both, so a raised mat looks exactly like a flat one. A filled mat marked as raised should show light edges where it faces the top left of the page and dark edges where it faces the bottom right, along its outline and around the cut-out. The edges should have the set width, stay visible next to the mat's lines, leave its fill recognisable and keep the page's light direction when the field is turned. Flat mats must look as they do today.

DrawPassepartout paints the mat in one step. It builds the outer form, appends the inner form as a hole in alternate mode and hands the result to FFrameFill->FillPath. The outer and inner lines follow. Neither FFrameRaised nor FRaisedWidth takes part in this. The class offers SetFrameRaised and SetRaisedWidth with defaults of false and 5, so the setting exists and has no visible effect.

The missing piece is one more layer between the mat and its lines. It has to lie over the mat, because it tints the mat's own fill, and under the lines, because they are meant to stay crisp. The comment that lists the order of painting has to name this layer as well.

For the look I use the usual emboss rule. I take the mat as an area, move it down and to the right, and whatever the moved copy leaves bare is an edge facing the light. Moving it up and to the left gives the dark edges in the same way. Because the cut-out is part of that area, its rim comes out right without a case of its own: the mat below and to the right of the hole turns light, and the mat above and to the left of it turns dark.

The simpler alternative is to draw light and dark lines with TLineStyle along the two forms. That fails on curves, since an oval has no separate top left side to give its own colour. Two nested clips with a fill inside them would also describe the bare area, but that depends on how TFillInfo::FillPath combines its clip with one already in force, which I would have to check first. QPainterPath::subtracted gives the bare area as a path of its own, and TGPGraphicsPath already converts to and from QPainterPath.

The colours are white with alpha 0x80 and black with alpha 0x60. I keep them translucent so that a gradient or pattern in the mat still shows through. A TFillInfo built from one colour does the painting, so the edges go through the same FillPath call as the mat.

Where the edges begin needs care. The filled mat starts 0.8 outer line widths inside the outer rectangle, but the outer line reaches a full width in. The inner line covers 0.7 of its width on the mat's side of the cut-out. If I started the edges at the filled outline, an inner line of width 10 would hide 7 units, and a raised width of 5 would vanish around the cut-out. So I shrink the body by the full outer width and grow the hole by 0.7 inner widths, and the edges begin where the lines end. The comment at the inner line should mention this dependence, because its 0.2 offset now matters in two places.

Take an unturned mat 200 by 120 around the origin, with rectangular forms, no lines, a centred cut-out of 100 by 60, a solid fill of 0xFF5F9EA0 and a raised width of 5. Today the points (-98, 0) and (98, 0) both show red 95, green 158 and blue 160. With the new layer, the strip from x = -100 to -95 is light, and (-98, 0) becomes roughly 175, 207, 208. The strip from 95 to 100 is dark, and (98, 0) becomes roughly 59, 99, 100. To the right of the cut-out, the strip from 50 to 55 is light at y = 0.

A width larger than the mat can carry must not flood it. I limit the shift on each axis to half the narrower border on that axis. In the same example the side borders are 50 wide and the top and bottom borders 30 high, so a raised width of 40 becomes a shift of 25 by 15. On the left border the light strip from the outline and the dark strip from the cut-out then meet in the middle instead of overlapping. Where the cut-out leaves no border on an axis, the shift on that axis is 0.

The direction of the light is a choice. The graphics are turned by -FAngle before anything is drawn, so a fixed shift would turn the light along with the field. Several fields on one page would then seem lit from different sides. I turn the shift by FAngle first, and the two rotations cancel out. At 90 degrees, a shift of (5, 5) becomes (-5, 5) in the field's coordinates and (5, 5) again on the page.

This has a consequence at other angles. At 45 degrees the shift becomes about (0, 7.07), so two sides of a rectangular mat get wider strips and the other two get practically none. That is how a mat lit from the top left should look, since those two sides run parallel to the light. The limits apply after the turn, so the wider strips still fit their borders.

Raised edges depend on a filled mat. Without a fill there is no surface to raise, and tinting the page or the picture behind it would look wrong, so I test FFrameFill->DoFill() as well. A width of 0 or below draws no edges, and the comparison FRaisedWidth > 0 also rejects a NaN, which a damaged record could probably contain. Before turning, I cap the width at the body's width plus height, so that an absurdly large value does not leave rounding noise to decide the direction.

At the outer corners where light and dark sides meet, the bottom left and the top right of a rectangle, both tints cover the same small square. The dark one is painted last and the result is a mixture of the two. I accept that as the transition between the sides. A mitred corner would need separate geometry for every form, which is out of proportion here.

The mat outline is now needed twice with different rectangles, so building it moves into a helper that the fill uses too. The fill passes the same shrunken outer rectangle, the same cut-out and the same alternate mode as before, so a mat that is not raised gets the same drawing calls. No stored value changes. Documents that already hold the raised mark will look different, and that is the purpose. Whether the callers that set the mark also drop the show bitmap still has to be checked.

Tests should pin the pixel values from the example on both outer sides and on both sides of the cut-out, and check that the middle of a border keeps the fill colour. I would add a field turned by 90 degrees whose light strip still lies at the top left of the page, one turned by 45 degrees to exercise the path subtraction with nearly coincident edges, and one with an inner line of width 10 whose light strip shows beyond the line. An unfilled raised mat and one of width 0 should match the flat drawing exactly.

@@ -1,4 +1,4 @@
-// The passe-partout field: drawing the mat, its shadow and focus outline, copying and its record.
+// The passe-partout field: drawing the mat, its raised edges, shadow and focus outline, copying and its record.
 #include "fields/picture/feldpassepartout.h"
 
 #include "document/docstate.h"
@@ -17,6 +17,10 @@
 #include "foundation/filer.h"
 #include "foundation/zentral.h"
 
+#include <QPainterPath>
+
+#include <algorithm>
+
 namespace {
 
 // Grows the rectangle by d on each side and keeps its centre; a negative d shrinks it. With d =
@@ -24,6 +28,70 @@
 TGPRectF Inflated(const TGPRectF& r, float d)
 {
     return TGPRectF(r.X - d, r.Y - d, r.Width + 2 * d, r.Height + 2 * d);
+}
+
+// The tints of a raised mat's edges. Both are translucent, so the mat's own fill shows through.
+constexpr TARGB RaisedLight = 0x80FFFFFF;
+constexpr TARGB RaisedShade = 0x60000000;
+
+// The outer form in Body with the inner form in Hole cut out of it.
+std::unique_ptr<TGPGraphicsPath> MatPath(const TPassepartoutInfo& OuterForm, const TPassepartoutInfo& InnerForm,
+                                         const TGPRectF& Body, const TGPRectF& Hole)
+{
+    std::unique_ptr<TGPGraphicsPath> mat = OuterForm.CreatePath(Body);
+    const std::unique_ptr<TGPGraphicsPath> hole = InnerForm.CreatePath(Hole);
+    mat->AddPath(hole.get(), false);
+    // Needed for the hole: in alternate mode the appended inner outline is left out of the fill.
+    mat->SetFillMode(FillModeAlternate);
+    return mat;
+}
+
+// Half the narrower of two opposite borders: up to there the light and the dark edge of one border
+// do not overlap. A cut-out that reaches over the rim leaves no room at all.
+float ShiftLimit(float Border1, float Border2)
+{
+    return std::max(0.0f, std::min(Border1, Border2) / 2);
+}
+
+// How far the mat is moved, in the field's coordinates, to find its light edges. On the page the
+// move goes down and to the right by Width each; the drawing is turned by -Angle, so the move is
+// turned by Angle beforehand.
+TGPPointF RaisedShift(float Width, float Angle, const TGPRectF& Body, const TGPRectF& Hole)
+{
+    // Larger widths are limited below anyway; capped here, they keep their direction when turned.
+    const float width = std::min(Width, Body.Width + Body.Height);
+    TGPPointF shift(width, width);
+    if (Angle != 0) {
+        TGPMatrix turn;
+        turn.Rotate(Angle);
+        turn.TransformVectors(&shift);
+    }
+    const float limitX = ShiftLimit(Hole.X - Body.X, Body.X + Body.Width - Hole.X - Hole.Width);
+    const float limitY = ShiftLimit(Hole.Y - Body.Y, Body.Y + Body.Height - Hole.Y - Hole.Height);
+    return TGPPointF(std::clamp(shift.X, -limitX, limitX), std::clamp(shift.Y, -limitY, limitY));
+}
+
+// Tints the part of the mat that a copy of it, moved by Shift, leaves bare.
+void TintBareEdge(TMyGraphics& Graphics, const QPainterPath& Mat, const TGPRectF& Body, const TGPPointF& Shift,
+                  TARGB Color)
+{
+    TGPGraphicsPath edge;
+    edge.AddQPainterPath(Mat.subtracted(Mat.translated(Shift.X, Shift.Y)));
+    if (edge.GetPointCount() == 0)
+        return;
+    TFillInfo tint(Color, true, frtNone);
+    tint.FillPath(&Graphics, Body, &edge);
+}
+
+// The edges facing the light, then those turned away from it. The hole belongs to the mat's area,
+// so its rim is lit the opposite way round without further ado.
+void DrawRaisedEdges(TMyGraphics& Graphics, const TGPGraphicsPath& Mat, const TGPRectF& Body, const TGPPointF& Shift)
+{
+    if (Shift.X == 0 && Shift.Y == 0)
+        return;
+    const QPainterPath area = Mat.toQPainterPath();
+    TintBareEdge(Graphics, area, Body, Shift, RaisedLight);
+    TintBareEdge(Graphics, area, Body, TGPPointF(-Shift.X, -Shift.Y), RaisedShade);
 }
 
 } // namespace
@@ -158,7 +226,7 @@
     FFramePath.AddPath(&FOuterPath, false);
     FFramePath.AddPath(innerPath, false);
 
-    // The order of painting matters from here on: cut-out fill, picture, mat, then lines. Each
+    // The order of painting matters from here on: cut-out fill, picture, mat, raised edges, lines. Each
     // later layer covers the edges of those before it, so the mat hides the rim where the picture
     // reaches beyond the cut-out.
     if (FInnerFill->DoFill())
@@ -179,13 +247,18 @@
         // The mat begins 0.8 line widths inside the outer rectangle, while a pen centred on its
         // path covers a full width. For a line of width 10 the mat starts at 8 and the line
         // reaches to 10, so the overlap of 2 leaves no gap between them.
-        const std::unique_ptr<TGPGraphicsPath> frame = FOuterForm->CreatePath(Inflated(outer, -0.8f * outerWidth));
-        const std::unique_ptr<TGPGraphicsPath> hole = FInnerForm->CreatePath(inner);
-        frame->AddPath(hole.get(), false);
-        // Needed for the hole: in alternate mode the appended inner outline is left out of the
-        // fill.
-        frame->SetFillMode(FillModeAlternate);
+        const std::unique_ptr<TGPGraphicsPath> frame =
+            MatPath(*FOuterForm, *FInnerForm, Inflated(outer, -0.8f * outerWidth), inner);
         FFrameFill->FillPath(&Graphics, outer, frame.get());
+    }
+    // Without a fill there is no surface that could be raised.
+    if (FFrameRaised && FRaisedWidth > 0 && FFrameFill->DoFill()) {
+        // Only the mat between the two lines counts, or they would hide the edges: the outer line
+        // reaches a full width inwards, the inner one 0.7 widths out from the cut-out.
+        const TGPRectF body = Inflated(outer, -outerWidth);
+        const TGPRectF hole = Inflated(inner, 0.7f * innerWidth);
+        const std::unique_ptr<TGPGraphicsPath> mat = MatPath(*FOuterForm, *FInnerForm, body, hole);
+        DrawRaisedEdges(Graphics, *mat, body, RaisedShift(FRaisedWidth, FAngle, body, hole));
     }
     if (FOuterLine->Used()) {
         // Moved in by half the width, so that a centred pen keeps its outer edge on the outer
@@ -200,7 +273,8 @@
         // clip is set under the same rotation as the drawing.
         Graphics.SetClip(&FOuterPath, CombineModeIntersect);
         // The path lies 0.2 widths outside the cut-out. On a straight edge, a centred line of
-        // width 10 covers 7 units of the mat and 3 of the cut-out.
+        // width 10 covers 7 units of the mat and 3 of the cut-out. The raised edges above begin
+        // where those 7 units end, so the two factors belong together.
         const std::unique_ptr<TGPGraphicsPath> line = FInnerForm->CreatePath(Inflated(inner, 0.2f * innerWidth));
         FInnerLine->Draw(&Graphics, line.get());
     }
